The Breath store benchmarks time single appends and loading a million-record file, but nothing times saving such a file whole. The store does exactly that when more than one record is waiting, or when the file was changed behind its back, so the slowest write a station can meet goes unmeasured. Please add a benchmark that saves a million records and compares this, in one run, with writing and flushing the same bytes directly on the same disk. It should report wall-clock and CPU ratios and the longest save, and report an error instead of figures if a write fails.

The opening comment names two measurements: a stored test in a large file against one in a small file, and loading a million-record file against reading its bytes. The registrations at the bottom match it, with `BM_StoredTestMillionVsThousand` and `BM_LoadMillionVsRawRead`. The only whole-file save in the code I am touching is the `SaveBreathFile(path_, tests)` call in the `BenchFolder` constructor. That call is untimed setup, and its result is dropped.

The gap matters because the whole-file save is not only a setup tool. `StoreFile` writes a single new record in place, but it rewrites the whole file through a temporary file and a rename when more than one record waits, or when the file is no longer as the object left it. With a million records of 128 bytes and a 16-byte header, that is 128,000,016 bytes for what the operator sees as one stored test. A regression there would show in neither existing benchmark.

A bare time for the save would say mostly how fast the disk is. The load benchmark already compares against raw reads, so I follow the same idea: the baseline writes the same bytes with `open`, `write`, `fsync` and `close`. The ratio then shows what the store adds on top of putting those bytes on the disk durably. The flush has to be part of the baseline, because the replacement the store uses flushes its temporary file before the rename. An unflushed baseline would only measure copying into the page cache.

I considered provoking the rewrite through `BreathTestFile::Append`, by replacing the file between two appends. That is closer to what a station does, but each round would need an extra untimed save to disturb the file, and the figure would also include growing the records in memory. It would also depend on the store noticing the replacement every time; if it did not, the benchmark would quietly time a cheap in-place append. `SaveBreathFile` always writes the whole file and probably shares the code that does the work, so I time that directly.

The baseline needs the exact file image, header included. Building the header by hand would duplicate the format in the benchmark. Instead I save once through the store and read the result back with `RawRead`, which sizes an empty buffer to the file and returns the number of bytes it got. I compare that number with `kBreathFileHeaderSize + tests.size() * sizeof(BreathTestRecord)`, so a short read cannot silently make the baseline smaller than the save it is compared with.

The new benchmark also needs the records themselves in memory, while the constructor currently builds them in a local vector and lets them go. I move that loop into `SampleTests` and let `BenchFolder` accept a ready vector. The constructor taking a count stays and delegates to the new one, so the existing folders are declared as before. For `BenchFolder small(1'000)`, both the present and the new lines write serials 0 to 999, which makes a file of 16 + 1,000 × 128 = 128,016 bytes. The benefit for the save benchmark is that a million records are formatted once rather than twice.

Overload resolution is safe here. An `int` argument matches the count constructor exactly, and the size constructor of `std::vector` is explicit, so an integer cannot turn into a vector by accident. The temporary vector returned by `SampleTests(count)` lives until the delegated constructor has finished, which is as long as the save needs it.

Both files have to sit on the same disk, or the ratio compares two devices. I put the raw copy at `folder.path() + ".raw"`, beside the data file and inside the temporary station folder. The destructor's `fs::remove_all(folder_)` therefore removes it as well, and no extra cleanup is needed. During a save there can be three files of about 128 MB at once: the old data file, its temporary replacement and the raw copy.

The state before each timed write should be comparable too. One untimed round of each runs first, so every timed save replaces an existing file and every timed raw write truncates an existing one. Each side therefore has old blocks to release. The two alternate within a round, as the appends already do, so a slow spell of the disk tends to touch both. Since both sides flush before returning, neither should leave a large amount of dirty data for the other to pay for.

Failures need explicit handling here, because a failed write is usually a fast one. On a full disk, a save that gives up early would look like an improvement. Every save and raw write inside the new benchmark is checked, and a failure calls `SkipWithError` and returns before any counter is set. The setup save in the constructor still drops its result, but the first untimed save goes to the same path and is checked before `RawRead` opens the file. `RawWrite` itself reports success only when all bytes were written and both `fsync` and `close` succeeded.

For the figures I keep the wall-clock ratio and add a CPU ratio from `ThreadSeconds`, since flushing makes wall-clock times noisy. The CPU ratio leaves out time spent blocked on the disk, so it is the better place to notice extra copying in the store. I also report the longest save, because a station that falls into a whole rewrite feels that one pause rather than an average. That uses `std::max`, so I include `<algorithm>` for it directly.

As a worked example with made-up times, suppose ten saves take 3.0 seconds in total and ten raw writes take 2.0 seconds. Then `save_ms` is 300, `raw_write_ms` is 200 and `ratio` is 1.5. If one of the saves took 0.6 seconds, `longest_save_ms` is 600 and the average alone would have hidden it. With the present lines the same run has no such row at all, because only the append and load benchmarks are registered.

Ten iterations match the load benchmark. Each round writes about 256 MB in total, so ten rounds put roughly 2.5 GB on the disk, which is enough for a steady average without making the run tiresome. Manual time is used so that the time column shows the store's save alone, while the raw write appears only in the counters.

This is a benchmark, so I set no threshold on the ratio; a fixed limit would fail on some disks for reasons unrelated to the store. What should be checked by running it is that the new row appears with all its counters, and that the temporary folder is gone afterwards. Pointing the temporary folder at a nearly full disk should give an error row for the save benchmark instead of a flattering ratio. A memory-backed temporary folder will still work, but its flushes cost almost nothing, so the wall-clock ratio there says little about a station's disk.

@@ -1,12 +1,14 @@
 // The Breath station's stored tests: a stored test in a file of a million
 // records against one in a file of a thousand (appends alternate between the
-// two, so both see the same disk), and loading a million-record file against
-// reading its bytes into a buffer already in memory. Each benchmark reports its
+// two, so both see the same disk), loading a million-record file against
+// reading its bytes into a buffer already in memory, and saving such a file
+// whole against writing and flushing the same bytes. Each benchmark reports its
 // ratio from one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,20 +52,27 @@
     return test;
 }
 
-// A station folder in the temporary folder with a data file of `count` tests.
+// The sample records of the serials 0 to `count` - 1.
+std::vector<BreathTestRecord> SampleTests(int count) {
+    std::vector<BreathTestRecord> tests(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        tests[static_cast<std::size_t>(i)] = SampleTest(i);
+    }
+    return tests;
+}
+
+// A station folder in the temporary folder with a data file of `count` sample tests, or of the
+// tests given.
 class BenchFolder {
   public:
-    explicit BenchFolder(int count) {
+    explicit BenchFolder(int count) : BenchFolder(SampleTests(count)) {}
+    explicit BenchFolder(const std::vector<BreathTestRecord>& tests) {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "breath-bench-XXXXXX").string();
         // The closing slash matters: "Data" is appended to this string directly.
         folder_ = std::string(mkdtemp(pattern.data())) + "/";
         fs::create_directory(folder_ + "Data");
         path_ = BreathYearlyPath(folder_, 2026);
-        std::vector<BreathTestRecord> tests(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            tests[static_cast<std::size_t>(i)] = SampleTest(i);
-        }
         SaveBreathFile(path_, tests);
     }
     ~BenchFolder() { fs::remove_all(folder_); }
@@ -96,6 +105,27 @@
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
     return got;
+}
+
+// Writes the whole buffer to `path` (created or truncated) with plain system calls and flushes it:
+// the least that any durable save of those bytes has to do. Returns false when a call fails.
+bool RawWrite(const std::string& path, const std::vector<char>& buffer) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t put = 0;
+    // write may take less than it was given, so it repeats from where it stopped.
+    while (put < buffer.size()) {
+        const ssize_t n = write(fd, buffer.data() + put, buffer.size() - put);
+        if (n <= 0) {
+            break;
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    const bool flushed = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return put == buffer.size() && flushed && closed;
 }
 
 void BM_StoredTestMillionVsThousand(benchmark::State& state) {
@@ -179,6 +209,64 @@
     state.counters["ratio_cpu"] = loadCpu / rawCpu;
 }
 
+// The store writes the whole file again when more than one record waits or the file was changed
+// behind its back, so this is roughly the pause that such an append causes.
+void BM_SaveMillionVsRawWrite(benchmark::State& state) {
+    const std::vector<BreathTestRecord> tests = SampleTests(1'000'000);
+    BenchFolder folder(tests);
+    // Beside the data file, so both are written to the same disk and removed with the folder.
+    const std::string rawPath = folder.path() + ".raw";
+    const std::size_t fileSize = kBreathFileHeaderSize + tests.size() * sizeof(BreathTestRecord);
+    std::vector<char> buffer;
+    // One untimed round of each first, so that every timed write goes over an existing file. The
+    // saved file read back gives the raw write the same bytes, header included.
+    if (!SaveBreathFile(folder.path(), tests).ok()) {
+        state.SkipWithError("the untimed save failed");
+        return;
+    }
+    if (RawRead(folder.path(), buffer) != fileSize || !RawWrite(rawPath, buffer)) {
+        state.SkipWithError("the untimed raw copy failed");
+        return;
+    }
+    double save = 0;
+    double raw = 0;
+    double saveCpu = 0;
+    double rawCpu = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        double cpuStart = ThreadSeconds();
+        const bool saved = SaveBreathFile(folder.path(), tests).ok();
+        const double took = Seconds(start);
+        saveCpu += ThreadSeconds() - cpuStart;
+        // A write that gives up early is a fast one, so a failure ends the benchmark without
+        // figures.
+        if (!saved) {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
+        save += took;
+        longest = std::max(longest, took);
+
+        start = Clock::now();
+        cpuStart = ThreadSeconds();
+        const bool written = RawWrite(rawPath, buffer);
+        raw += Seconds(start);
+        rawCpu += ThreadSeconds() - cpuStart;
+        if (!written) {
+            state.SkipWithError("a timed raw write failed");
+            return;
+        }
+        state.SetIterationTime(took);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["save_ms"] = 1000 * save / n;
+    state.counters["raw_write_ms"] = 1000 * raw / n;
+    state.counters["ratio"] = save / raw;
+    state.counters["ratio_cpu"] = saveCpu / rawCpu;
+    state.counters["longest_save_ms"] = 1000 * longest;
+}
+
 }  // namespace
 
 // With the untimed round, each file gets 101 appends, few enough that the small one stays near a
@@ -188,5 +276,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillionVsRawRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillionVsRawWrite)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
